The RLE tests check whole-buffer expansion directly, but they reach the row-at-a-time decoder only through the bitmap readers. A row handed out twice, out of order or with dirty padding could therefore go unnoticed or be hard to trace. Please have the round-trip, hand-checked and random streams also run through the row decoder on its own. It should give the same rows or the same fault report as whole expansion, with each row delivered once and in order. Please also cover rows skipped by deltas, including long skips in a tall bitmap, and the pad nibble of odd-width 4-bit rows.

The opening comment of this test file names two routes for its streams: `expandRle`, and the readers' row-at-a-time decoding. The first is direct, since the `expand` helper calls `vrn::expandRle` on a block of exactly the stream's size and returns the rows. The second is indirect, because the row decoder is met only behind a reader that turns its rows into an image. So the decoder the readers depend on has no expectation of its own in the round trip, in the hand-checked table or in the first half of each random trial.

That matters because the row decoder promises more than a converted image is likely to show. The declarations in `dib_format.h` say that `take` receives every stored row from 0 to `biHeight - 1` once and in order, with padding clear except for one nibble at odd 4-bit widths. A reader that places each row by its `y` would probably hide a repeated or misordered row, and it has no reason to look at padding. When a reader comparison does fail, the fault could also lie in colour conversion or channel order rather than in the codec.

The same header makes the wanted expectations easy to state. `checkRle` returns false after reporting the first fault exactly as `expandRle` would, and `decodeRle` gives rows equal to those of `expandRle` for any stream that `checkRle` accepted. Both functions therefore have a ready oracle: the rows and fault texts that the tests already hold for `expandRle`. I do not need a second reference, only a way to send the same stream down the second path.

For that I want a helper that mirrors `expand`, called `decodeRows`. It takes the same header, stream and `bounded` flag, sets `biSizeImage` in the same way, and returns an empty vector when `checkRle` refuses the stream. Otherwise it calls `decodeRle` with a `RowCollector` as the target. The collector appends each row to a byte vector and expects `y` to equal the number of rows seen so far. After the call, the helper expects that count to equal `biHeight`. Together these two checks say "once each, in order, none missing".

The row size deserves a small check as well. The collector copies `rleRowBytes` bytes per row, because that is the size the decoder promises, while the tests compute their expected rows with `rowBytes`. For valid widths the two should agree, so the helper expects them to be equal before decoding. If they ever drifted apart, that expectation would name the cause, instead of leaving a long vector mismatch to be puzzled out.

The scratch row is a vector of exactly `rleScratchBytes` bytes. That follows the habit of `exactBlock`: a write past the promised size lands outside the allocation, where a memory checker can see it. I leave the vector zeroed, because the declaration says how large the scratch must be but nothing about its contents on entry. Filling it with junk would test a promise that is not written down, and the order and padding checks do not need it.

Both the hand-checked test and the random test pair an `EXPECT_EQ` on the rows with a check for either no report or one exact report. Repeating that pair for a second decoder in two tests would double the long lines, so I prefer one function, `expectDecoded`, which loops over the two ways and checks both. Each pass has its own trace text, so a failure says whether `expandRle` or the row decoder is wrong. The alternative of comparing the decoders only with each other is weaker, since a mistake common to both would pass.

The round trip is the exception, and one direct comparison suits it better. There, `back` holds the rows from `expand`, and the test then masks the pad nibble of odd 4-bit rows before comparing with the source rows. I compare `decodeRows(h, s)` with `back` before that masking, so the open nibble has to match between the two decoders too. After the masking, that difference would no longer be visible.

The hand table lacks an accepted stream that passes over a whole row. I add one at 8 bits, 4 wide and 4 high: `{1, 5, 0, 2, 1, 2, 2, 6, 0, 0, 0, 1}`. The run writes one 5 and leaves x at 1, the delta moves to x 2 on row 2, and two 6s reach the row end. The end of line gives y 3, which is `biHeight - 1`, so the end of bitmap is legal. The rows are `5 0 0 0`, four zeros, `0 0 6 6` and four zeros. With the present lines this stream is not in the table at all; with the new ones both decoders must give those 16 bytes.

A second new stream is a delta straight to y == height, followed by the end of bitmap, which must give 12 zero bytes for a 4 by 3 bitmap. A third pins the nibble at 4 bits, 3 wide and 2 high: a run of three with 0x12, then an absolute command holding 0x45 and 0x60. The run starts at an even position and writes whole bytes, so the first row is `0x12 0x12 0 0`, where the last 2 is the pad nibble. The second row is `0x45 0x60 0 0`, which also shows that the nibble does not leak from one row into the next.

Long skips deserve a test of their own, because spelling out 600 rows in the table is impractical. On a bitmap 5 wide and 600 high, one pixel is written at the origin, two deltas of 255 rows lead to row 510, and one more pixel goes to x 1. A last delta of 3 and 89 ends at x 5 on row 599. At 8 bits the second pixel is the byte 0x99 at offset 1 of its row. At 4 bits it is the low nibble of the row's first byte, 0x09. All other bytes are zero, and I run the stream both with and without a size bound.

Broken streams matter just as much, since the readers rely on `checkRle` to refuse them before any row is handed out. For example, the existing stream `{0, 1}` on a 4 by 2 bitmap is now checked only through `expandRle`, which must report "mismatch biHeight". Under the new lines `checkRle` must make that same single report under the name "test", and `decodeRows` must return nothing. The random streams extend this to whatever faults the breaking of streams produces.

One detail in the random test needs care. It has a long-lived `catcher`, which is cleared before the direct expansion. `expectDecoded` creates a catcher for each pass, and catchers nest, so each pass sees only its own reports, and the outer one, which the reader checks use, collects nothing from them. The handler and status found at the start are put back when the inner catcher goes, so a refused stream leaves no negative status behind for the conversions that follow.

No existing expectation is dropped by the move into the shared function. The rows are still compared in full, a valid stream must still make no report, and a fault must still give exactly one report with `VRN_StsBadArg`, the name "test" and the full text. In the hand-checked test, the printed stream moves from the failure message into a trace, so it now accompanies the report check as well. Finally, the opening comment and the one above the random test have to name the direct route through the row decoder, because otherwise they would describe only part of what the tests do.

@@ -1,8 +1,9 @@
 // The RLE codecs: the compressor's command choices and give-up on noise,
 // round trips, hand-checked accepted and broken streams, and random valid and
-// broken streams against a plain reference expander, through expandRle and
-// through the readers' row-at-a-time decoding.  Streams are read from blocks
-// of exactly their size.
+// broken streams against a plain reference expander, through expandRle,
+// through the row decoder (checkRle, then decodeRle) on its own and through
+// the readers that use it.  Streams are read from blocks of exactly their
+// size.
 #include <memory>
 #include <random>
 
@@ -49,6 +50,44 @@
   Bytes r(out, out + rowBytes(h.biWidth, h.biBitCount) * static_cast<size_t>(h.biHeight));
   vrnFree(out);
   return r;
+}
+
+// A row target that gathers the rows and expects them once each, in order.
+struct RowCollector {
+  size_t rowSize;
+  Bytes rows;
+  int64_t next;  // the row to come
+  static void take(void* self, int64_t y, const uint8_t* row) {
+    auto* c = static_cast<RowCollector*>(self);
+    EXPECT_EQ(y, c->next);
+    ++c->next;
+    c->rows.insert(c->rows.end(), row, row + c->rowSize);
+  }
+};
+
+// Like expand, but through checkRle and decodeRle, with a scratch row of
+// exactly the size asked for; empty on a fault.
+Bytes decodeRows(BITMAPINFOHEADER h, const Bytes& stream, bool bounded = true) {
+  const auto exact = exactBlock(stream);
+  h.biSizeImage = bounded ? static_cast<uint32_t>(stream.size()) : 0;
+  if (!vrn::checkRle(&h, exact.get(), "test")) return {};
+  RowCollector c{static_cast<size_t>(vrn::rleRowBytes(&h)), {}, 0};
+  EXPECT_EQ(c.rowSize, rowBytes(h.biWidth, h.biBitCount));
+  Bytes scratch(static_cast<size_t>(vrn::rleScratchBytes(&h)));
+  vrn::decodeRle(&h, exact.get(), scratch.data(), {&c, RowCollector::take});
+  EXPECT_EQ(c.next, h.biHeight);
+  return c.rows;
+}
+
+// Both ways of decoding give these rows without a report, or no rows and
+// exactly this fault (empty for a valid stream).
+void expectDecoded(const BITMAPINFOHEADER& h, const Bytes& stream, const Bytes& rows, const std::string& fault, bool bounded = true) {
+  for (bool rowwise : {false, true}) {
+    SCOPED_TRACE(rowwise ? "checkRle and decodeRle" : "expandRle");
+    ReportCatcher catcher;
+    EXPECT_EQ(rowwise ? decodeRows(h, stream, bounded) : expand(h, stream, bounded), rows);
+    EXPECT_TRUE(fault.empty() ? vrntest::expectNoReport(catcher) : vrntest::expectReport(catcher, VRN_StsBadArg, "test", fault));
+  }
 }
 
 struct CommandCase { int width, bits; std::vector<int> row; Bytes commands; };
@@ -100,6 +139,8 @@
         if (h.biCompression == BI_RGB) continue;
         Bytes back = expand(h, s);
         ASSERT_EQ(back.size(), rows.size());
+        // Before the mask below: the row decoder agrees on the pad nibble too.
+        EXPECT_EQ(decodeRows(h, s), back) << "bits " << bits << " width " << width << " pattern " << pattern;
         if (bits == 4 && (width & 1))  // the pad nibble of an odd row is open
           for (int y = 0; y < height; ++y) back[y * rowBytes(width, 4) + width / 2] &= 0xF0;
         EXPECT_EQ(back, rows) << "bits " << bits << " width " << width << " pattern " << pattern;
@@ -117,6 +158,12 @@
      {9, 9, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 8, 0, 0, 7, 7, 7, 7, 7, 7, 0, 0}, nullptr},
     // Runs at odd positions merge one nibble; an even run's odd end steps back.
     {4, 8, 1, {1, 0x30, 1, 0x7F, 3, 0xAB, 1, 0xC0, 0, 2, 2, 0, 0, 0, 0, 1}, {0x37, 0xAB, 0xAC, 0}, nullptr},
+    // A delta over a whole row, then an end one row short: both rows are blank.
+    {8, 4, 4, {1, 5, 0, 2, 1, 2, 2, 6, 0, 0, 0, 1}, {5, 0, 0, 0, 0, 0, 0, 0, 0, 0, 6, 6, 0, 0, 0, 0}, nullptr},
+    // A delta straight to y == height: nothing but blank rows.
+    {8, 4, 3, {0, 2, 0, 3, 0, 1}, Bytes(12, 0), nullptr},
+    // Odd counts at an odd width write the pad nibble, each in its own row.
+    {4, 3, 2, {3, 0x12, 0, 0, 0, 3, 0x45, 0x60, 0, 0, 0, 1}, {0x12, 0x12, 0, 0, 0x45, 0x60, 0, 0}, nullptr},
     {8, 4, 2, {0, 1}, {}, "mismatch biHeight"},  // two rows short
     // Runs past the last row (a delta to y == height) are dropped, then fail.
     {8, 4, 2, {0, 2, 4, 2, 255, 9, 255, 9, 0, 1}, {}, "mismatch biHeight or biWidth"},
@@ -126,10 +173,9 @@
 
 TEST(RleExpand, HandCheckedStreams) {
   for (const HandStream& g : kHand) {
-    ReportCatcher catcher;
-    EXPECT_EQ(expand(header(g.width, g.height, g.bits, rle(g.bits)), g.stream), g.rows) << testing::PrintToString(g.stream);
+    SCOPED_TRACE(testing::PrintToString(g.stream));
     const std::string text = g.fault ? std::string("Incorrect format of BI_RLE") + (g.bits == 8 ? "8" : "4") + " DIB (" + g.fault + ")" : "";
-    EXPECT_TRUE(g.fault ? vrntest::expectReport(catcher, VRN_StsBadArg, "test", text) : vrntest::expectNoReport(catcher));
+    expectDecoded(header(g.width, g.height, g.bits, rle(g.bits)), g.stream, g.rows, text);
   }
 }
 
@@ -222,9 +268,25 @@
   return s;
 }
 
-// expandRle and both readers (header, table and stream in one block, or the
-// stream apart) give the reference's rows, or its fault text with the image
-// left alone, over the readers' layouts.
+// The longest deltas in a tall bitmap: a pixel in row 0, one in row 510, and
+// an end in the last row; every other row comes out blank.
+TEST(RleDecode, RowsSkippedByLongDeltasAreBlank) {
+  const Bytes stream = {1, 0x77, 0, 2, 0, 255, 0, 2, 0, 255, 1, 0x99, 0, 2, 3, 89, 0, 1};
+  for (int bits : {8, 4})
+    for (bool bounded : {true, false}) {
+      SCOPED_TRACE(testing::Message() << "bits " << bits << " bounded " << bounded);
+      const size_t rb = rowBytes(5, bits);
+      Bytes want(rb * 600, 0);
+      want[0] = 0x77;
+      if (bits == 8) want[510 * rb + 1] = 0x99;
+      else want[510 * rb] = 0x09;  // x is 1: the low nibble alone
+      expectDecoded(header(5, 600, bits, rle(bits)), stream, want, "", bounded);
+    }
+}
+
+// expandRle, the row decoder and both readers (header, table and stream in
+// one block, or the stream apart) give the reference's rows, or its fault
+// text with the image left alone, over the readers' layouts.
 TEST(RleDecode, EqualsThePlainExpanderOnRandomStreams) {
   // grayTable: an identity gray table (the plain copy), else random colours.
   struct Layout { int channels, depth; const char* seq; int order; bool grayTable; };
@@ -248,9 +310,7 @@
     SCOPED_TRACE(testing::Message() << "trial " << trial << " bits " << bits << " " << width << "x" << height);
 
     BITMAPINFOHEADER h = header(width, height, bits, rle(bits));
-    catcher.clear();
-    EXPECT_EQ(expand(h, stream, bounded), ref.rows);
-    EXPECT_TRUE(ref.fault.empty() ? vrntest::expectNoReport(catcher) : vrntest::expectReport(catcher, VRN_StsBadArg, "test", ref.fault));
+    expectDecoded(h, stream, ref.rows, ref.fault, bounded);
 
     const Layout& l = layouts[trial % 6];
     h.biSizeImage = bounded ? static_cast<uint32_t>(stream.size()) : 0;
